The ControlLayout tests only lay out fresh controls or go from opaque to translucent. They do not check that a window resized between the tested sizes ends like a new window of that size, that going back to opaque restores the positions, or that the name label and list steps agree with the full pass. A live window keeps its controls, so leftovers from an earlier layout would go unnoticed. Please cover these sequences. The worked example, the start places and the translucent shift should also be reported as separate tests, with their present checks kept.

ControlLayout works on controls that already exist. It receives a SkinControls at construction, and each call moves those same objects. In the running program the window is probably laid out once at start and then again on each resize, so most passes begin from positions that an earlier pass left behind. The tests should cover that situation, and today they hardly do.

The present test builds a new Laid for each of the three sizes in its loop, so the opaque pass at a size always starts from controls that were constructed for that same size. If LayoutControls forgot to place some control whose position depends on the width, that control would still be in the right place, because the constructor put it there. The comparison with the start places would pass, and the error would appear only when a user drags the window edge.

The translucent part has a similar gap. It calls ShiftVertical(5), lays the window out 10 pixels larger with a margin of 10, and expects every control 5 lower and the four corner pieces also 5 to the right. It stops there. The header describes -5 as the shift for opaque, so the return trip is part of the contract, yet the test never makes it. A corner piece that kept its 5 pixels to the right would not be noticed.

The third gap concerns LayoutNameLable and LayoutList. The header offers them as single steps of the pass for callers that change only the label or the list. That promise means a step run on a laid-out window has to give the same rectangles as a full pass with the same arguments. A test that runs both ways and compares the results states this directly.

For the resize case I compare a live window with a fresh one instead of writing down more coordinates. The worked example already pins exact numbers at 316 by 400, and the comment above the test prefers neighbours to a copy of every formula. A fresh Laid that is laid out at the target size is a natural reference: its start places are already checked against the layout at the same three sizes. It also covers the controls without repeating any arithmetic from the implementation.

The comparison needs a small helper, because rectsNow keys its map by control pointer and two Laid objects own different controls. Keying by name would work only if the names are unique, which I would have to check first. SkinControls::all() returns every control in table order, so the same index means the same control in both windows. The helper, expectPlacedLike, first asserts that the two lists have equal length, then compares rect() index by index and prints the control's name on a mismatch.

Take a live window that goes from 316x560 to 1001x777. Today no Laid sees both of these sizes, so a control left at its position for width 316 goes unnoticed. With the new case, the live controls are laid out at 316x560 and then at 1001x777, and each rectangle has to equal the one in a fresh 1001x777 window. The nested loops visit all nine ordered pairs of the three sizes, so they cover growing, shrinking and a repeated pass at the same size. The widths 303 and 1001 are odd, which also brings in integer halving.

For translucency, take 316x560. The relayout is done at 326x570 with margin 10, and closeButton is expected 5 to the right of and 5 below its opaque place. Today the check ends at that point. Afterwards, ShiftVertical(-5) and a pass at 316x560 with margin 0 follow, and closeButton has to be exactly at its opaque rectangle again. If the margin left its 5 pixels in x, the comparison would fail and name the control.

The titles need some care. In the resize case the first pass uses an empty title and the second uses one character, so the name label changes its width as well as its centre. Both windows measure the same text in the same process, so the comparison does not depend on which font is installed. For the single steps I start from an empty title and then give LayoutNameLable the real one, so that a label step that did nothing would be caught.

In the single-step case I use margins 0 and 10 without calling ShiftVertical. The expected rectangles there are not meant to be those of a correctly shifted translucent window. Both windows skip the shift, so they start from the same state and the comparison stays fair. Because the helper goes through all controls, it also shows a step that moves something it should leave alone.

I also split the long test into three: the worked example, the start places with the neighbours, and the translucent shift with the way back. They are separate promises, and one combined name says little when one of them breaks. Each existing expectation stays with its present values. The translucent test now has to build its own window and take its own opaque snapshot, and the three sizes move to a shared array so that the tests which use them cannot drift apart. Anyone who filters by the old combined test name has to use the new names.

What the tests should pin down is that the final rectangles depend on the last arguments and not on the passes before them. I leave the scroll position of the list out, since it is state of the list rather than placement. The comment at the top of the file should mention the new sequences, and its remark about each case building its own Laid has to change, because the new comparisons use two windows in one case.

@@ -3,8 +3,9 @@
  * checked against exact positions. Several other sizes must reproduce the controls' start places,
  * apart from the centred name label, and keep fixed spacings between neighbouring controls. A
  * relayout with a vertical shift and a translucent margin must move every control down, and only
- * the corner pieces also right. Each case builds its own Laid, because the layout acts on the
- * controls it received at construction.
+ * the corner pieces also right; going back to opaque must undo it. A window that was resized, or
+ * brought up to date by single steps, must end like a fresh one laid out in one pass. Each window
+ * is a Laid of its own, because the layout acts on the controls it received at construction.
  */
 #include "mainwindow/ControlLayout.h"
 #include "mainwindow/SkinControls.h"
@@ -32,14 +33,23 @@
         for (IControl* control : c.all()) out.insert(control, control->rect());
         return out;
     }
+    // Expects every control where the other window has it; all() has the same order in both.
+    void expectPlacedLike(const Laid& other) const {
+        const QList<IControl*> mine = c.all();
+        const QList<IControl*> theirs = other.c.all();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (int i = 0; i < int(mine.size()); ++i)
+            EXPECT_EQ(mine[i]->rect(), theirs[i]->rect()) << qPrintable(mine[i]->name());
+    }
     static inline const ControlClass rects{};  // stateless; as a member GCC calls it uninitialised
     SkinControls c;
     ControlLayout layout;
 };
 
-// The worked example, then neighbours instead of a copy of every formula. Start places that
-// differ make the first resize jump; translucent, only the corner pieces also move right.
-TEST(ControlLayout, WorkedExampleNeighboursStartPlacesAndTranslucentShift) {
+// The window sizes that several cases share; two of them have an odd width.
+const QSize windowSizes[] = {QSize(316, 560), QSize(303, 526), QSize(1001, 777)};
+
+TEST(ControlLayout, WorkedExample) {
     Laid e(316, 400);
     e.layout.LayoutControls(316, 400, 0, QString());
     const SkinControls& c = e.c;
@@ -47,7 +57,12 @@
                           c.setButton->x(), c.optionsButton->x(), c.addButton->y(),
                           c.optionsButton->y(), c.musicList->height()}),
               QList<int>({139, 48, 113, 178, 244, 373, 373, 146}));
-    for (QSize size : {QSize(316, 560), QSize(303, 526), QSize(1001, 777)}) {
+}
+
+// Neighbours instead of a copy of every formula. Start places that differ make the first resize
+// jump.
+TEST(ControlLayout, StartPlacesAndNeighbours) {
+    for (QSize size : windowSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         Laid l(size.width(), size.height());
         auto start = l.rectsNow();
@@ -76,6 +91,17 @@
             EXPECT_EQ(bar[i]->y(), bar[3]->y());
             EXPECT_LT(s.musicList->rect().bottom(), bar[i]->y());
         }
+    }
+}
+
+// Translucent, only the corner pieces also move right; opaque again, every control is back.
+TEST(ControlLayout, TranslucentShiftAndBack) {
+    for (QSize size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        Laid l(size.width(), size.height());
+        l.layout.LayoutControls(size.width(), size.height(), 0, QString());
+        const auto opaque = l.rectsNow();
+        const SkinControls& s = l.c;
 
         l.layout.ShiftVertical(5);
         // The window grows by 10 in each direction with a margin of 10 and a vertical shift of 5.
@@ -86,6 +112,28 @@
             EXPECT_EQ(control->rect(),
                       opaque.value(control).translated(corners.contains(control) ? 5 : 0, 5))
                 << qPrintable(control->name());
+
+        l.layout.ShiftVertical(-5);
+        l.layout.LayoutControls(size.width(), size.height(), 0, QString());
+        for (IControl* control : l.c.all())
+            EXPECT_EQ(control->rect(), opaque.value(control)) << qPrintable(control->name());
+    }
+}
+
+// A live window keeps its controls from one size to the next, so nothing of the size before may
+// show in the result.
+TEST(ControlLayout, ResizedWindowEndsLikeAFreshOne) {
+    const QString title = QStringLiteral("歌");
+    Laid live(316, 560);
+    for (QSize from : windowSizes) {
+        for (QSize to : windowSizes) {
+            SCOPED_TRACE(testing::Message() << "width " << from.width() << " to " << to.width());
+            live.layout.LayoutControls(from.width(), from.height(), 0, QString());
+            live.layout.LayoutControls(to.width(), to.height(), 0, title);
+            Laid fresh(to.width(), to.height());
+            fresh.layout.LayoutControls(to.width(), to.height(), 0, title);
+            live.expectPlacedLike(fresh);
+        }
     }
 }
 
@@ -107,4 +155,19 @@
     EXPECT_EQ(QPair(name->width(), name->rect().width()), QPair(400 - 30, 400 - 30));
 }
 
+// A caller that changes only the title or the list must get what the whole pass would give.
+TEST(ControlLayout, SingleStepsAgreeWithTheWholePass) {
+    const QString title = QStringLiteral("歌歌");
+    for (int inset : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset);
+        Laid whole(400, 600);
+        whole.layout.LayoutControls(400, 600, inset, title);
+        Laid steps(400, 600);
+        steps.layout.LayoutControls(400, 600, inset, QString());
+        steps.layout.LayoutNameLable(400, inset, title);
+        steps.layout.LayoutList(400, 600, inset, 0);
+        steps.expectPlacedLike(whole);
+    }
+}
+
 }  // namespace
